The table in RequestTextInErrorDocumentsIsEscaped repeats itself. All nine rows spell out the same request address before the export URI, and all nine build the complete expected error document themselves. This hides the pair that matters: the text sent and its escaped form. Each row should state only what differs between cases, with the same requests sent and the same answers checked as today.

Each row of the table gives a full request URL in `url` and a full expected document in `answer`. In all nine rows the URL begins with `/ie/?export_uri=`, and in all nine rows the answer is a call of `ErrorDocument` with a message and a source. Neither the prefix nor the call tells one case from another. They take up room in exactly the two columns a reader has to compare: the export URI as it is sent, and the escaped source that comes back.

I therefore let the row hold the varying parts and let the loop assemble the rest. The `url` field becomes `exportUri`, and the loop puts `/ie/?export_uri=` in front of it when it calls `jixhostPost`. The `answer` field becomes `message` and `source`, and the loop calls `ErrorDocument` once, in the comparison with `outcome.body`. With the prefix gone from the field, the old name `url` would be misleading, so the rename belongs to the change. Every row also ends with its message and source together on the last line, which makes them easy to find.

A smaller alternative is a constant for the prefix and a shorter name for the document helper, used in every row. That would cut characters, but each row would still repeat the concatenation and the call, and a new row could still get either one wrong. I also leave `hr`, `denied` and `answers` as explicit columns, because their values do differ between rows. The source stays a column of its own too. It cannot be derived from the export URI without repeating the escape under test, and for the failing child reads it names the child that was read, not just the export URI.

For the first row, the present table holds the URL `/ie/?export_uri=/cfg/a`, the byte 0x01 and `b/`, and expects `ErrorDocument("Unauthorized", "/cfg/a%01b/")`. The new row holds `/cfg/a`, the same byte and `b/`, plus `Unauthorized` and `/cfg/a%01b/`. The loop joins these into the identical URL and the identical document. For the row with the tab, the export URI is just `/cfg/x/`, while the source remains `/cfg/x/c[@n=&quot;a%09b&quot;]/no_xmldirective`, so the entities stay written out exactly as the answer must contain them.

The string literals need some care. `\x01` has to stay in a literal separate from the following `b`, because a hex escape would otherwise swallow that letter as another digit, so I keep those splits. The prefix is a `char16_t` literal added to a `std::u16string`, which gives the `std::u16string` that `jixhostPost` takes. The test must still pin down the same things for all nine cases: the HRESULT, the exact document, and that the answer parses as XML. No case is dropped, and none of these comparisons becomes looser.

@@ -26,39 +26,42 @@
   const Answer fails{E_INVALIDARG, Answer::none, ""};
   struct Row {
     const char* name;
-    std::u16string url;
+    // The text after "export_uri=" in the request URL.
+    std::u16string exportUri;
     std::string body;
     // The URL prefix on which "read" is refused, or null.
     const char* denied;
     std::map<std::string, Answer> answers;
     HRESULT hr;
-    std::string answer;
+    // The expected error document's message and source, already escaped.
+    std::string message;
+    std::string source;
   };
   const std::string notAName = "the export URI&apos;s last segment is not an XML name";
   const std::string getFailed = "error in IZepResourceProvider::GetResource";
   // The resource server hands the recording provider the path below its
   // prefix "/cfg/".
   const Row rows[] = {
-      {"a control byte, refused the right", u"/ie/?export_uri=/cfg/a\x01" u"b/", "<r><c/></r>", "/cfg/", {}, S_OK,
-       ErrorDocument("Unauthorized", "/cfg/a%01b/")},
-      {"DEL and an escape's own percent sign, refused the right", u"/ie/?export_uri=/cfg/a%01\x7F/", "<r><c/></r>",
-       "/cfg/", {}, S_OK, ErrorDocument("Unauthorized", "/cfg/a%2501%7f/")},
-      {"markup and a line end, refused the right", u"/ie/?export_uri=/cfg/<a>\n\"'/", "<r><c/></r>", "/cfg/", {},
-       S_OK, ErrorDocument("Unauthorized", "/cfg/&lt;a&gt;%0a&quot;&apos;/")},
-      {"text beyond ASCII stays as it is", u"/ie/?export_uri=/cfg/n\xE9/", "<r><c/></r>", "/cfg/", {}, S_OK,
-       ErrorDocument("Unauthorized", "/cfg/n\xC3\xA9/")},
-      {"a wrapper that is no name", u"/ie/?export_uri=/cfg/a\x01" u"b/", "<r><c/></r>", nullptr, {}, E_INVALIDARG,
-       ErrorDocument(notAName, "/cfg/a%01b/")},
-      {"a child read that fails", u"/ie/?export_uri=/cfg/a\x01" u"b/x/", "<r><c/></r>", nullptr,
+      {"a control byte, refused the right", u"/cfg/a\x01" u"b/", "<r><c/></r>", "/cfg/", {}, S_OK,
+       "Unauthorized", "/cfg/a%01b/"},
+      {"DEL and an escape's own percent sign, refused the right", u"/cfg/a%01\x7F/", "<r><c/></r>", "/cfg/", {}, S_OK,
+       "Unauthorized", "/cfg/a%2501%7f/"},
+      {"markup and a line end, refused the right", u"/cfg/<a>\n\"'/", "<r><c/></r>", "/cfg/", {}, S_OK,
+       "Unauthorized", "/cfg/&lt;a&gt;%0a&quot;&apos;/"},
+      {"text beyond ASCII stays as it is", u"/cfg/n\xE9/", "<r><c/></r>", "/cfg/", {}, S_OK,
+       "Unauthorized", "/cfg/n\xC3\xA9/"},
+      {"a wrapper that is no name", u"/cfg/a\x01" u"b/", "<r><c/></r>", nullptr, {}, E_INVALIDARG,
+       notAName, "/cfg/a%01b/"},
+      {"a child read that fails", u"/cfg/a\x01" u"b/x/", "<r><c/></r>", nullptr,
        {{"a\x01" "b/x/c/no_xmldirective", fails}}, E_INVALIDARG,
-       ErrorDocument(getFailed, "/cfg/a%01b/x/c/no_xmldirective")},
-      {"a tab from the request document", u"/ie/?export_uri=/cfg/x/", "<r><c n='a&#9;b'/></r>", nullptr,
+       getFailed, "/cfg/a%01b/x/c/no_xmldirective"},
+      {"a tab from the request document", u"/cfg/x/", "<r><c n='a&#9;b'/></r>", nullptr,
        {{"x/c[@n=\"a\tb\"]/no_xmldirective", fails}}, E_INVALIDARG,
-       ErrorDocument(getFailed, "/cfg/x/c[@n=&quot;a%09b&quot;]/no_xmldirective")},
-      {"a control byte in the request document", u"/ie/?export_uri=/cfg/x/", "<r><c\x01/></r>", nullptr, {}, S_OK,
-       ErrorDocument("XML Parsing error: code 4 line 1 column 5 byte 5\n", "/cfg/x/")},
-      {"a request document that does not parse", u"/ie/?export_uri=/cfg/\x02/x/", "<r<", nullptr, {}, S_OK,
-       ErrorDocument("XML Parsing error: code 4 line 1 column 2 byte 2\n", "/cfg/%02/x/")},
+       getFailed, "/cfg/x/c[@n=&quot;a%09b&quot;]/no_xmldirective"},
+      {"a control byte in the request document", u"/cfg/x/", "<r><c\x01/></r>", nullptr, {}, S_OK,
+       "XML Parsing error: code 4 line 1 column 5 byte 5\n", "/cfg/x/"},
+      {"a request document that does not parse", u"/cfg/\x02/x/", "<r<", nullptr, {}, S_OK,
+       "XML Parsing error: code 4 line 1 column 2 byte 2\n", "/cfg/%02/x/"},
   };
   // The rows show how host text is escaped. Control bytes, DEL, "%", tab and line end become
   // %-escapes in lowercase hex. Markup characters become XML entities. Text beyond ASCII stays as
@@ -76,9 +79,10 @@
     check.Attach(jixhostAccessCheck::Create());
     if (row.denied != nullptr) check->Deny("read", row.denied);
     response->SetAccessCheck(check);
-    const jixhostOutcome outcome = jixhostPost(host.Server(), row.url, row.body, response, jixhostPostDelivery::pieces);
+    const jixhostOutcome outcome = jixhostPost(host.Server(), u"/ie/?export_uri=" + row.exportUri, row.body, response,
+                                               jixhostPostDelivery::pieces);
     EXPECT_EQ(row.hr, outcome.hr) << LastHandled();
-    EXPECT_EQ(row.answer, outcome.body);
+    EXPECT_EQ(ErrorDocument(row.message, row.source), outcome.body);
     // An empty parse error means the answer, whatever it says, is well-formed XML.
     EXPECT_EQ("", testSupport::XmlParseError(outcome.body)) << outcome.body;
   }
